Connecting a script to an object's events only works when the event interfaces are described in the type library that holds the object's own interface. Some objects declare dispatch event interfaces that their class imports from another library, and others give no type information through `GetTypeInfo` but do describe their class through `IProvideClassInfo`. Scripts cannot hear those events today, and if an object has no others, the connection fails outright. Please make the dispatch event interfaces that an object's class declares as sources connectable in both cases. Objects that describe their events in their own library should connect as before.

`EventConnections::connect` asks `library_of` for a single type library and uses it for every connection point. `library_of` calls `GetTypeInfo(0, ...)` on the object and returns the library containing that type information, so it is the library of the object's dispatch interface. Nothing guarantees that the event interfaces live there too. A coclass can implement an interface from one library and list a source interface that it imports from another.

There are two distinct failures. In the first, the library is found but does not describe the event interface. `connect_point` then gets an error from `GetTypeInfoOfGuid` and returns it, and the loop in `connect` silently moves on. In the second, `GetTypeInfo` itself fails, and `connect` returns that error before it looks at any connection point. In both cases the object may still describe its events perfectly well through its class.

The standard place for that description is `IProvideClassInfo`. Its `GetClassInfo` returns the type information of the coclass, and each implemented type with `IMPLTYPEFLAG_FSOURCE` is an event interface. Following the reference with `GetRefTypeInfo` resolves imports, so `GetContainingTypeLib` on the result gives the library that really describes the interface. `olectl.h` is already included for the connection point interfaces, and it brings in the declaration of `IProvideClassInfo` as well.

I considered handing the event type information straight to `connect_point`, but its signature takes an `ITypeLib*` and is declared in the header, which I want to leave alone. Choosing the right library for each point fits that signature without any change. So `class_sources` collects pairs of interface id and library, and `library_for` picks the library for one point. Keeping the id next to the library matters: a library reached through one source interface should not be used to match an unrelated connection point that the class never declared as a source.

The object's own library keeps priority. `library_for` first asks it for the interface, and only looks through the class's sources when that fails or when there is no such library. An object whose events are all described in its own library therefore gets the same library for every point as it does now. The loop still runs from the last point to the first, so the newest version of the events is still tried first.

That order has one consequence worth stating. Suppose a source accepts only one sink in all, its older events are in its own library and its newest events are in an imported one. Today the newest point is skipped and the older one is connected. With the class consulted, the newest point is connected and the older one is refused. This is what the comment above the loop already intends, so I accept the difference.

From the class I take only interfaces whose `typekind` is `TKIND_DISPATCH`. `ScriptEventSink` implements `IDispatch` and nothing else, so it cannot serve a source that calls a custom vtable interface. A dual event interface reached through `GetRefTypeInfo` reports its dispatch part, so it still qualifies. Any failure while reading the class, or one of its entries, just leaves that source out, because the class description is an additional place to look and should not break a connection that works without it.

Take an object whose dispatch interface is in library A and whose single event dispinterface is in library B. Now `GetTypeInfoOfGuid` on A fails with `TYPE_E_ELEMENTNOTFOUND`, `connected` stays false and `connect` returns `CONNECT_E_CANNOTCONNECT`. With the class consulted, `library_for` returns B, and once `Advise` succeeds the result is `S_OK`. Take a second object whose `GetTypeInfo` returns `E_NOTIMPL`. Today `connect` returns `E_NOTIMPL`. Afterwards it returns the same code if the class declares no usable source; otherwise it goes on to the connection points, so a refusal by all of them is reported as `CONNECT_E_CANNOTCONNECT`.

Two comments need attention. The one above `library_of` says that the event interfaces are found in that library, which becomes only the first place to look. The one in `connect_point` explains a failed lookup as an interface the library does not describe. That decision moves to the loop, where a point without a describing library is skipped, so a failure in `connect_point` now means that the chosen library could not be read. Both `WScript` paths that connect objects call `connect`, so they gain this without any change of their own.

Tests should use a fake source with a class description and pin down the imported interface, the failing `GetTypeInfo` with a usable class, and the failing `GetTypeInfo` without one, which must keep its error code. A class source that is a plain vtable interface from another library should stay unconnected. Finally, a source whose events are in its own library should get the same number of `Advise` calls, in the same order, whether or not it provides class information.

@@ -14,14 +14,72 @@
   return identity;
 }
 
-// The type library that describes object, where its event interfaces are found.
+// An event interface that an object's class declares, and the library that describes it.
+struct EventSource {
+  IID events;
+  kz::Ref<ITypeLib> library;
+};
+
+HRESULT containing_library(ITypeInfo* info, ITypeLib** library) {
+  UINT index = 0;
+  return info->GetContainingTypeLib(library, &index);
+}
+
+// The type library that describes object, where its event interfaces are looked for first.
 HRESULT library_of(IDispatch* object, ITypeLib** library) {
   kz::Ref<ITypeInfo> info;
   HRESULT hr = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put());
   if (FAILED(hr)) return hr;
   if (!info) return E_UNEXPECTED;
-  UINT index = 0;
-  return info->GetContainingTypeLib(library, &index);
+  return containing_library(info.get(), library);
+}
+
+// Fills source from info; false unless it is a dispatch interface, the only kind a sink serves.
+bool read_source(ITypeInfo* info, EventSource* source) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return false;
+  const bool dispatch = attributes->typekind == TKIND_DISPATCH;
+  source->events = attributes->guid;
+  info->ReleaseTypeAttr(attributes);
+  return dispatch && SUCCEEDED(containing_library(info, source->library.put()));
+}
+
+// The event interfaces that the class of object declares, from whichever library they come;
+// empty when the object does not describe its class.
+std::vector<EventSource> class_sources(IDispatch* object) {
+  std::vector<EventSource> sources;
+  kz::Ref<IProvideClassInfo> provider;
+  if (FAILED(object->QueryInterface(IID_IProvideClassInfo, provider.put_void()))) return sources;
+  kz::Ref<ITypeInfo> coclass;
+  if (FAILED(provider->GetClassInfo(coclass.put())) || !coclass) return sources;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(coclass->GetTypeAttr(&attributes))) return sources;
+  const UINT count = attributes->cImplTypes;
+  coclass->ReleaseTypeAttr(attributes);
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    HREFTYPE reference = 0;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &reference))) continue;
+    kz::Ref<ITypeInfo> info;
+    if (FAILED(coclass->GetRefTypeInfo(reference, info.put()))) continue;
+    EventSource source{};
+    if (read_source(info.get(), &source)) sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// The library that describes the events of point: own (which may be null) if it does,
+// else the one the class takes them from; null when there is none.
+ITypeLib* library_for(IConnectionPoint* point, ITypeLib* own, const std::vector<EventSource>& sources) {
+  IID events{};
+  if (FAILED(point->GetConnectionInterface(&events))) return nullptr;
+  kz::Ref<ITypeInfo> info;
+  if (own && SUCCEEDED(own->GetTypeInfoOfGuid(events, info.put()))) return own;
+  for (const EventSource& source : sources) {
+    if (IsEqualIID(source.events, events)) return source.library.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,7 +92,9 @@
   if (FAILED(hr)) return hr;
   kz::Ref<ITypeLib> library;
   hr = library_of(object, library.put());
-  if (FAILED(hr)) return hr;
+  // An object without type information of its own may still describe its class.
+  const std::vector<EventSource> sources = class_sources(object);
+  if (FAILED(hr) && sources.empty()) return hr;
   kz::Ref<IEnumConnectionPoints> points;
   hr = container->EnumConnectionPoints(points.put());
   if (FAILED(hr)) return hr;
@@ -46,7 +106,9 @@
   kz::Ref<IUnknown> identity = identity_of(object);
   bool connected = false;
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    if (SUCCEEDED(connect_point(identity.get(), library.get(), it->get(), prefix))) connected = true;
+    ITypeLib* describing = library_for(it->get(), library.get(), sources);
+    if (!describing) continue;  // the events of an interface that is not described cannot be named
+    if (SUCCEEDED(connect_point(identity.get(), describing, it->get(), prefix))) connected = true;
   }
   return connected ? S_OK : CONNECT_E_CANNOTCONNECT;
 }
@@ -58,7 +120,7 @@
   if (FAILED(hr)) return hr;
   kz::Ref<ITypeInfo> info;
   hr = library->GetTypeInfoOfGuid(events, info.put());
-  if (FAILED(hr)) return hr;  // an interface the library does not describe cannot be named
+  if (FAILED(hr)) return hr;  // connect chose a library for these events, but it cannot be read
   kz::Ref<IUnknown> sink = make<IUnknown, ScriptEventSink>(script_.get(), prefix, info.get(), events, outcome_);
   if (!sink) return E_OUTOFMEMORY;
   DWORD cookie = 0;
